`decideSign` gives the wrong or a weaker sign for values that are exactly zero because of decimals. A sum whose terms cancel, such as 0.5 − 1/2, comes back as `NotPositive`. A product of 0.0 with factors of known sign, such as −1 × 0.0, or a sum of such zeros, can come back as strictly `Positive` or `Negative` from its range. Callers rely on the difference between zero, "not positive" and "negative" for powers of zero and for singular points at the bounds of an integral. These values should be reported as `Zero`, and other proven signs should stay as they are.

There are two separate ways in which a value that is exactly 0 loses its `Zero`. The first is in `sumSign`, which tries the upper bound of the sum and then the lower one. As soon as the upper total is 0 and not strict, it returns `NotPositive`, so the lower bound is never looked at. The second is in `decideSign`, where `r.Plus()` and `r.Minus()` are trusted as strict signs before the parts of a sum or product are examined.

Take 0.5 − 1/2. In the upper pass the two terms are their own bounds, 1/2 and −1/2, so `total` is 0, `strict` is false and `s` is 0. The present lines answer `NotPositive`, which is true but weaker than what the same bounds prove. With the new lines the upper pass only records `atMostZero` and the loop goes on. The lower pass also reaches `s == 0` without strictness, and the answer is `Zero`. This matters because the definite-integral code asks for the sign of the simplified difference of two points, and a singular point at 0.5 against a bound of 1/2 is exactly this sum.

Now take −1 × 0.0. A signed range does not exclude zero, and the range of a decimal does not tell 0.0 from a positive value. The range of this product is therefore probably negative, and `decideSign` returns `Negative` at `r.Minus()` without asking `productSign`. That answer is wrong, not merely weak. The new order computes `byParts` first and returns `Zero` when the parts prove it, which `productSign` should do here from the signs −1 and 0 of the two factors. The same applies to 0.0 + 0.0, where a positive range now hides the fact that both bounds of the sum are 0.

I let only a `Zero` from the parts override the range, and I do not prefer `byParts` in general. A declared sign is strict, so the sign of a range is normally as good as anything the parts give, and it still answers where the bounds overflow or a factor is unknown. Keeping the range tests ahead of the remaining `byParts` results means that a value with a signed range changes its answer only when it is proven to be 0. Dropping trust in range signs altogether would be simpler to state, but it would lose proofs that callers have today.

`termBound` needs the same care, because it also reads the range before the sign. For an integer range with a sign it returns a bound of 1 or −1, which assumes that the value is not 0. If a term such as 0.0 × n ever carries a signed integer range, that bound is false and would spoil the sum around it. So I decide the sign first and apply the distance of 1 only when `Direction` is not 0. A zero term then falls through to a bound of 0 that is not strict, since `partsOf` should mark zero as `MaybeZero`.

In `sumSign` the strict answers keep their place: a negative upper total, or a total of 0 with a strict term, still returns `Negative` at once. If the upper total is 0 but the lower pass finds no bound, overflows or lies below 0, the function ends with `NotPositive` as before. If only the lower bound reaches 0, the answer remains `NotNegative`. An upper total above 0 leaves `atMostZero` false, so the final result can still be `Unknown`.

The cost is some extra work: sums, products and quotients with a signed range now have their parts examined, where the range alone used to suffice. I accept that, because the range cannot show that a decimal is 0. The lower pass after an upper total of 0 is also new, but it runs only in that case.

A test should pin `Zero` for 0.5 − 1/2, for −1 × 0.0 and for 0.0 + 0.0. It should also pin the neighbours that must not move: q + 1 for a negative integer q stays `NotPositive`, n − 1 for a positive integer n stays `NotNegative`, and 0.5 − 1 stays `Negative`. A sum of 0.0 × n and a positive symbol is worth adding as well, since it must remain `Positive`.

@@ -123,14 +123,20 @@
   if (const std::optional<Frac64> d = decimalValue(ctx, t)) return bound{*d};
   const Range r = inferRange(ctx, t);
   if (!r.Scalar() || !r.Real()) return std::nullopt;
-  if (r.Integer() && (upper ? r.Minus() : r.Plus())) return bound{IntF(upper ? -1 : 1)};
   const std::optional<signParts> p = partsOf(decideSign(ctx, t));
   if (!p || p->Direction == (upper ? 1 : -1)) return std::nullopt;
+  // A term proven to be 0 (0.0 × n) is not 1 away from 0, whatever sign its
+  // range has.
+  if (p->Direction != 0 && r.Integer() && (upper ? r.Minus() : r.Plus())) {
+    return bound{IntF(upper ? -1 : 1)};
+  }
   return bound{ZeroF(), !p->MaybeZero};
 }
 
-// The sign that the bounds of the terms of a sum prove.
+// The sign that the bounds of the terms of a sum prove. A sum whose upper and
+// lower bounds are both 0 (0.5 − 1/2) is 0.
 KnownSign sumSign(MemoryContext& ctx, Expr sum) {
+  bool atMostZero = false;  // proven by the upper bound, which comes first
   for (const bool upper : {true, false}) {
     Frac64 total = ZeroF();
     bool strict = false, overflow = false, bounded = true;
@@ -146,9 +152,12 @@
     if (!bounded || overflow) continue;
     const std::int32_t s = SgnF(total) * (upper ? 1 : -1);
     if (s < 0 || (s == 0 && strict)) return upper ? KnownSign::Negative : KnownSign::Positive;
-    if (s == 0) return upper ? KnownSign::NotPositive : KnownSign::NotNegative;
+    if (s != 0) continue;
+    if (!upper) return atMostZero ? KnownSign::Zero : KnownSign::NotNegative;
+    // The lower bound may still prove that the sum is 0.
+    atMostZero = true;
   }
-  return KnownSign::Unknown;
+  return atMostZero ? KnownSign::NotPositive : KnownSign::Unknown;
 }
 
 }  // namespace
@@ -163,11 +172,15 @@
   const Range r = inferRange(ctx, x);
   if (!r.Scalar() || !r.Real()) return KnownSign::Unknown;
   if (r.Zero()) return KnownSign::Zero;
-  if (r.Plus()) return KnownSign::Positive;
-  if (r.Minus()) return KnownSign::Negative;
   KnownSign byParts = KnownSign::Unknown;
   if (x.Type == ExprType::Add) byParts = sumSign(ctx, x);
   if (x.Type == ExprType::Mul || x.Type == ExprType::Div) byParts = productSign(ctx, x);
+  // The range of a sum or product takes its sign from the ranges of its
+  // parts, which do not tell 0.0 from a positive value (−1 × 0.0): a proof
+  // that x is 0 goes before the sign of the range.
+  if (byParts == KnownSign::Zero) return KnownSign::Zero;
+  if (r.Plus()) return KnownSign::Positive;
+  if (r.Minus()) return KnownSign::Negative;
   if (byParts != KnownSign::Unknown) return byParts;
   const int s = SignOfNumber(ctx, x);
   return s != 0 ? ofSign(s) : KnownSign::Unknown;
